The hand-over tests say that a later start's paths are relative to that start's own folder. However, `film.txt` and the three cases that yield no playlist entry are all handed over from the home folder. A running copy that kept using the folder of an earlier start would still pass those checks, although a user would then get the wrong file. Cover later starts made in different folders, including the same file name handed over from two folders, subtitles kept while the error box is open, and a full path handed over from elsewhere. Keep the existing cases.

The header comment promises that the second start hands over paths relative to its own folder. `HandOver` already takes that folder as its first parameter, so the helper can express a start made anywhere. The checks make little use of this: `film.txt` is handed over with `home.path()`, and the loop over `cases` passes `home.path()` for every row. The folder is therefore a constant in these places, and nothing there shows that it belongs to each start separately.

The weakness shows up with a running copy that remembers the folder of the first later start and resolves all later arguments against it. With the present rows, `nul.lzp`, `movies` and `folder.lzp` all lie directly in `home`, so the remembered folder is always the right one. The boxes name the expected paths and the test passes. The user who starts the program in a second folder would meet the fault, but the test would not.

The simplest remedy is to make the folder part of each row in `cases`. The struct gets a `folder` and an `argument` in place of `name`, and the loop hands both to `HandOver`. I prefer this to a separate test because the running copy has to live through several later starts for the question to arise at all, and this loop already keeps one copy alive across its rows. The rows also run once per language without further work.

The most telling row hands over `nul.lzp` a second time, now from a folder named `other` that holds a playlist with the same bytes. The argument is the same as in the first row, and only the folder differs. A correct copy names `other/nul.lzp` under `home`. A copy that remembers the first folder names `nul.lzp` directly in `home`, so the check on `told` fails. Using the same content matters: both files yield the same kind of warning, so the path is what tells them apart.

The second new row starts in `movies` and hands over `more`. That subfolder already exists and holds only `b.mp4`. The present `movies` row expects the information box although `b.mp4` lies beneath that folder, so a folder with just that file should be answered in the same way. The box should name `movies/more`, the place where another type is added and the known types. If the path were resolved against `home`, there would be no folder called `more` there, and the expected box would probably not appear.

The third new row covers the opposite rule: a full path must not depend on the folder at all. It starts in `other` and hands over the full path of the `nul.lzp` in `home`. Since `other` holds a file with that same name, a copy that kept only the file name and joined it to the start's folder would name the wrong playlist. The expected text is the path directly in `home`.

The order of the rows needs some care. The full-path row should produce the same text as the very first row, and `CopiedBoxText` ignores a text equal to the one passed to it as copied before. I place this row last, directly after `folder.lzp`, so the text copied just before it comes from an error box about another path. The two `nul.lzp` rows at the start may stand next to each other, because their expected paths differ and so their texts differ too.

The first test has a variant of the same question. The subtitles arrive while the error box is open and are opened only after it closes, so their folder has to survive that wait. I move the subtitles into `subs`, hand over `film.txt` from there, and put a file of the same name directly in `home`. With the present lines, the recent files are expected to contain `film.txt` under `home`. With the new lines they must contain `subs/film.txt`, and the path directly under `home` must be absent.

The file of the same name is there on purpose. Without it, a wrong folder would lead to a file that does not exist, which is an easier mistake to notice than silently opening other subtitles. The two stored paths cannot be confused by a substring match either, because `film.txt` directly after the home path does not occur inside the path through `subs`. The existing positive check stays as strict as it is, and the negative one names the wrong choice directly.

What remains is small. The trace for each row should give the argument together with the folder, since two rows now share the argument `nul.lzp`. The bytes with the NUL go into one constant, so that both playlists are certain to be equal. The three present rows keep their folder, argument, title and expected texts, and the comments should say that later starts come from different folders. No new include is needed, because `TestFiles::writeBytes` creates the missing folders itself.

@@ -2,7 +2,9 @@
 // relative to its own folder) to the first and ends, and the first takes them: it names the
 // file it cannot open in its error box, and subtitles handed over while that box is open
 // open once it is closed; what yields no playlist entry leaves the first copy's list and
-// is told. The box naming files not opened fits the screen.
+// is told. Later starts in different folders each mean the files of their own folder, also
+// where the names are the same, and a full path means the same file from any folder. The
+// box naming files not opened fits the screen.
 #include "support/ownuser.h"
 #include "support/tempdir.h"
 #include "support/waituntil.h"
@@ -40,8 +42,13 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString subtitles = home.filePath("film.txt");
+    // The subtitles lie in a folder of their own; the folder the missing movie is handed
+    // over from holds a file of the same name.
+    const QString subs = home.filePath("subs");
+    const QString subtitles = subs + "/film.txt";
+    const QString namesake = home.filePath("film.txt");
     ASSERT_TRUE(TestFiles::writeBytes(subtitles, "{1}{50}handed over\r\n"));
+    ASSERT_TRUE(TestFiles::writeBytes(namesake, "{1}{50}not handed over\r\n"));
     ASSERT_TRUE(WriteSettledSettings(home));
     const QProcessEnvironment env = OwnUserEnvironment(home);
 
@@ -60,8 +67,8 @@
         return box != 0;
     }, WaitMs)) << "the first copy showed no error box";
     // While the box is open, the subtitles handed over are kept, and the later start ends
-    // well; they open once the box is closed.
-    EXPECT_EQ(HandOver(home.path(), env, {QStringLiteral("film.txt")}), 0);
+    // well; they open once the box is closed, from the folder of the start that named them.
+    EXPECT_EQ(HandOver(subs, env, {QStringLiteral("film.txt")}), 0);
     ASSERT_TRUE(CloseShownWindow(box, QStringLiteral("Error"), WaitMs));
 
     ASSERT_TRUE(X11Windows::requestClose(window));
@@ -71,6 +78,8 @@
     // The subtitles were opened: they head the recent subtitle files.
     const QByteArray store = TestFiles::readBytes(home.filePath(".config/tavimor/registry.ini"));
     EXPECT_TRUE(store.contains(subtitles.toUtf8())) << store.constData();
+    // The file of the same name in the earlier start's folder was not.
+    EXPECT_FALSE(store.contains(namesake.toUtf8())) << store.constData();
 }
 
 // What a later start hands over that yields no entry leaves the running copy's list as it
@@ -78,7 +87,8 @@
 // folder of movies of types the program does not know (the folder is named with the types
 // looked for and where the user adds one) and a folder named like a playlist (named as
 // unreadable); each box says the list was left as it was, and the list the copy keeps at
-// its end is the one it had.
+// its end is the one it had. The later starts run in different folders: each box names the
+// path in the folder of its own start, and a full path as it was given.
 TEST(HandOverX11, WhatYieldsNoEntryLeavesTheRunningCopysListAndSaysWhy)
 {
     const struct {
@@ -102,7 +112,10 @@
         const QString store = home.filePath(".config/tavimor/registry.ini");
         const QByteArray list = "[PlayLista_Contains]\nCount=2\np0=/films/a.avi\np1=/films/b.avi\nSelected=1\n";
         ASSERT_TRUE(TestFiles::writeBytes(store, TestFiles::readBytes(store) + list));
-        ASSERT_TRUE(TestFiles::writeBytes(home.filePath("nul.lzp"), QByteArray("/\0x\r\n", 5)));
+        const QByteArray nulLine("/\0x\r\n", 5);
+        ASSERT_TRUE(TestFiles::writeBytes(home.filePath("nul.lzp"), nulLine));
+        const QString other = home.filePath("other"); // holds a playlist of the same name
+        ASSERT_TRUE(TestFiles::writeBytes(other + "/nul.lzp", nulLine));
         const QString movies = home.filePath("movies");
         ASSERT_TRUE(TestFiles::writeBytes(movies + "/a.mkv", "a"));
         ASSERT_TRUE(TestFiles::writeBytes(movies + "/more/b.mp4", "b"));
@@ -114,19 +127,27 @@
         ASSERT_NE(window, 0u) << "the first copy's window did not appear";
 
         const struct {
-            const char* name;
+            QString folder; // the later start's folder
+            QString argument;
             QString title;
             QStringList told; // parts of the box's text
         } cases[] = {
-            {"nul.lzp", QString::fromUtf8(language.warning), {home.filePath("nul.lzp")}},
-            {"movies", QString::fromUtf8(language.information),
+            {home.path(), "nul.lzp", QString::fromUtf8(language.warning), {home.filePath("nul.lzp")}},
+            // The same name from another folder is that folder's file.
+            {other, "nul.lzp", QString::fromUtf8(language.warning), {other + "/nul.lzp"}},
+            {home.path(), "movies", QString::fromUtf8(language.information),
              {movies, QString::fromUtf8(language.where), "asf, avi, ivf"}},
-            {"folder.lzp", QString::fromUtf8(language.error), {home.filePath("folder.lzp")}},
+            {movies, "more", QString::fromUtf8(language.information),
+             {movies + "/more", QString::fromUtf8(language.where), "asf, avi, ivf"}},
+            {home.path(), "folder.lzp", QString::fromUtf8(language.error), {home.filePath("folder.lzp")}},
+            // A full path does not depend on the folder. Its box has the first one's text, so
+            // it must not follow that one directly: CopiedBoxText waits for a new text.
+            {other, home.filePath("nul.lzp"), QString::fromUtf8(language.warning), {home.filePath("nul.lzp")}},
         };
         QString copied;
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            ASSERT_EQ(HandOver(home.path(), env, {QString::fromLatin1(c.name)}), 0)
+            SCOPED_TRACE(c.argument.toStdString() + " from " + c.folder.toStdString());
+            ASSERT_EQ(HandOver(c.folder, env, {c.argument}), 0)
                 << "the second copy did not end well";
             quint32 box = 0;
             ASSERT_TRUE(WaitUntil([&] { return (box = X11Windows::findShownWindow(c.title)) != 0; }, WaitMs))
